Filling a large worksheet from the top down costs more than it should. Every write to a cell searches the whole cell map, even when the cell is the one just written or comes after all the others. Setting a row height searches its map the same way. Plain ASCII text is converted to UTF-16 only to measure its length, and adding a merged area does needless comparisons against each area already stored. Please make these paths cheaper, since large report exports go through them for each cell and row. Results, limits, errors and ordering must stay exactly as they are.

The cost I care about here is the cost per cell, because an export repeats it thousands of times. ExcelModule.cpp works on a current Row and calls setText, setNumber, setFormat, setRowHeight and merge against it, so cells probably arrive mostly in ascending row order. The present code gets nothing from that order.

The first cause is in at. It ends with cells_[{row, column}], which walks the map from its root on every call. With 100000 cells, that is about seventeen levels of key comparisons or more, even if the wanted cell is the last one in the map. Two cases dominate a top-down fill: a new key greater than every stored key, and a second touch of the cell that was just created, for instance a format set right after a value.

I handle both cases at the end of the map. If the last entry has the wanted key, at returns it after one key comparison. Otherwise try_emplace gets cells_.end() as its hint, which makes an append amortized constant and still finds or creates a cell anywhere else. Suppose the last key is (500, 3). A call for column 3, row 500 now returns directly, and a call for column 4, row 500 appends without a descent from the root. A call for column 0, row 2 falls back to the ordinary search, so random access pays only a few extra comparisons. A new cell is still value-initialised, so it is still a blank with format 0.

Remembering the last touched cell in a member would also catch repeated work in the middle of the map. However, that means changing the class declaration and thinking about what a copied Worksheet does with a pointer into another map. Looking at the end of the map needs no state, so nothing can go stale.

In setText, the limit is tested with toUtf16(utf8).size(), so a complete UTF-16 string is built, measured and thrown away for every text. When all bytes are below 0x80, each byte is exactly one UTF-16 unit, and utf8.size() is already the answer. A small helper checks for that and converts only when some byte is outside ASCII. For a forty-character ASCII label, the present line builds a forty-unit temporary, whereas the new one scans forty bytes and builds nothing. A text of 32768 letters "a" is still refused with the same std::length_error.

I considered the shorter test that skips the conversion whenever the byte count is within kMaxTextLength, because valid UTF-8 never has more UTF-16 units than bytes. The trouble is malformed input: toUtf16 may replace bad bytes or may throw, and skipping it could hide an error that callers get today. Limiting the shortcut to ASCII avoids that question. A text such as "é", which is two bytes and one unit, goes through toUtf16 as before.

In merge, each stored area is first compared for equality and then passed to overlaps, which tests the columns before the rows. Take a stored area (0,0)-(3,0) and a new area (0,1)-(3,1), as two title rows would produce. The equality test looks at firstColumn and firstRow, and then overlaps makes all four of its comparisons, the last of which fails. That is six comparisons for two areas on different rows. If overlaps begins with b.firstRow <= a.lastRow, the first comparison, 1 <= 0, already settles it. The function is still the conjunction of the same four conditions, so its result does not change.

Equality then has to be tested only after an overlap is found, because equal areas always overlap. This is safe because stored areas never overlap each other: if the new area equals a stored one, no other stored area can overlap it, so the first overlap found is the equal one and the call returns quietly. Any other overlap throws the same std::invalid_argument. The scan remains linear in the number of merged areas. Removing that would take an index kept beside merges_, which means a new member, so I settle for making each step cheap. The comment about the order of the two checks has to be rewritten to match.

setRowHeight has the same append pattern as the cells, with one entry per row, so insert_or_assign with heights_.end() as the hint fits there. Setting the height of an existing row again still overwrites it. I leave setColumnWidth alone, because a sheet has at most 256 columns and that map never grows large.

Tests should pin behaviour rather than speed. Useful cases are cells written out of order still coming out of cells() by row and then column, a cell keeping its format when it is revisited as the last entry and as an earlier one, and ASCII texts of 32767 and 32768 characters on either side of the limit. For merges, I want a repeated area accepted when it is not the first one stored, a one-cell overlap refused, and neighbouring areas on the same row accepted.

@@ -9,7 +9,9 @@
 
 #include "printing/xls/BiffStream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace printing {
@@ -24,17 +26,35 @@
 bool overlaps(const MergedArea& a, const MergedArea& b) {
     // Bounds are inclusive, so areas sharing one cell overlap: (0,0)-(1,1) and (1,1)-(2,2)
     // overlap, while (0,0)-(1,1) and (2,0)-(3,1) do not.
-    return a.firstColumn <= b.lastColumn && b.firstColumn <= a.lastColumn && a.firstRow <= b.lastRow &&
-           b.firstRow <= a.lastRow;
+    // Sheets are mostly filled from the top down, so the first test asks whether b starts below a:
+    // with a stored area as a and a new one as b, it alone settles most pairs.
+    return b.firstRow <= a.lastRow && a.firstRow <= b.lastRow && b.firstColumn <= a.lastColumn &&
+           a.firstColumn <= b.lastColumn;
+}
+
+std::size_t utf16Length(std::string_view utf8) {
+    // An ASCII byte is exactly one UTF-16 unit, so plain ASCII is measured without building the
+    // converted string. Anything else is left to toUtf16, which also decides about malformed text.
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(),
+                                   [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    return ascii ? utf8.size() : toUtf16(utf8).size();
 }
 
 }  // namespace
 
 WorkbookCell& Worksheet::at(int column, int row) {
     checkCell(column, row);
-    // Creates a blank cell with format 0 when none is there; the key puts the row first, so
-    // cells() runs row by row.
-    return cells_[{row, column}];
+    // The key puts the row first, so cells() runs row by row.
+    const std::pair<int, int> key{row, column};
+    // A sheet filled from the top down touches its last cell several times in a row, for the
+    // value and then for the format, so that cell is tried before any search.
+    if (!cells_.empty()) {
+        const auto last = std::prev(cells_.end());
+        if (last->first == key) return last->second;
+    }
+    // Creates a blank cell with format 0 when none is there. The hint makes appending after the
+    // last cell constant time; any other key is searched for as usual.
+    return cells_.try_emplace(cells_.end(), key)->second;
 }
 
 const WorkbookCell* Worksheet::cell(int column, int row) const {
@@ -44,7 +64,7 @@
 
 void Worksheet::setText(int column, int row, std::string_view utf8) {
     // The limit counts UTF-16 units, not UTF-8 bytes.
-    if (toUtf16(utf8).size() > kMaxTextLength) throw std::length_error("cell text longer than 32767 characters");
+    if (utf16Length(utf8) > kMaxTextLength) throw std::length_error("cell text longer than 32767 characters");
     WorkbookCell& c = at(column, row);
     // An empty text becomes a blank that keeps its format and stays in cells().
     c.kind = utf8.empty() ? WorkbookCell::Kind::Blank : WorkbookCell::Kind::Text;
@@ -109,10 +129,11 @@
     // throws.
     if (firstColumn == lastColumn && firstRow == lastRow) return;
     for (const MergedArea& m : merges_) {
-        // Stored areas never overlap each other, so an equal area is met before any area it would
-        // overlap, and a repeat returns quietly.
+        if (!overlaps(m, area)) continue;
+        // Stored areas never overlap each other, so when the new area equals a stored one, that
+        // one is the only area it overlaps, and a repeat returns quietly.
         if (m == area) return;
-        if (overlaps(m, area)) throw std::invalid_argument("merged area overlaps another merged area");
+        throw std::invalid_argument("merged area overlaps another merged area");
     }
     merges_.push_back(area);
 }
@@ -128,7 +149,8 @@
 void Worksheet::setRowHeight(int row, int twips) {
     checkCell(0, row);
     if (twips < 0 || twips > kMaxRowHeight) throw std::out_of_range("row height outside 0..409.5 pt");
-    heights_[row] = static_cast<std::uint16_t>(twips);
+    // Rows mostly come in ascending order, and the hint makes appending the next one constant time.
+    heights_.insert_or_assign(heights_.end(), row, static_cast<std::uint16_t>(twips));
 }
 
 }  // namespace printing
